The room client tests are meant to show that a remote call runs on each targeted client, but they barely notice one that runs too often. Most checks ask whether a call has run at all. The scene-load test claims to rule out a second delivery, yet it compares its list as soon as the first delivery arrives. A server that echoed a call back to its sender could therefore pass. In the shared-session, scene-load and offline tests, please pin down exactly which calls each client ran, in order, without adding fixed waits.

The weakness is in what the checks ask. `Called` is a `std::find` over `calls`, so it answers whether an entry is present at least once. That suits a wait, where the question is whether something has arrived yet. It does not suit a final check on a remote call, because a call that runs twice leaves two equal entries and `Called` returns true for both histories.

Running twice is the likely way for this service to go wrong. `RpcTarget::All` is documented as running the caller's copy at once while the server relays the call to the others, and `AllViaServer` as running on every client, the caller included, in the server's order. If the server treated the first like the second, A would run its own "all" call twice. Suppose `a.calls` holds "Thing:Ping:all", "Thing:Ping:all", "Thing:Ping:via". The present wait on `a.Called("Thing:Ping:via")` is satisfied, and nothing around it objects to the duplicate. A comparison with the list "Thing:Ping:all", "Thing:Ping:via" fails on that input and shows both lists.

The scene-load test has a sharper form of the same problem, because its comment promises more than the code delivers. It waits until `newCalls` is not empty and then compares it with a list holding "first". If a second delivery comes one frame later, the list is still just "first" at the moment of comparison, so the test passes. The comparison catches a repeat only if it lands in the same frame as the first delivery. The comment about ruling out a second delivery is therefore only partly true today.

I could follow each call with a fixed wait and then count entries. That costs time on every run, and the length of the wait is a guess. Calls travel reliably and in order, so a later call can serve as a marker instead: once a client has run it, whatever the server sent that client earlier has had its turn. The test already relies on this idea with "after", which shows that the unshared template's message has been dealt with. Using the same idea for the call lists keeps the file consistent and needs no sleeping.

In the shared session the markers already exist. B issues "via" after it has run "all", so the server has handled "all" by then, and an echo of it to A would come ahead of "via". When both clients have run "via", each list should be exactly "Thing:Ping:all" followed by "Thing:Ping:via". That one comparison covers the repeat, the order and any unexpected entry.

The master-only call needs a later look at B. The present `EXPECT_FALSE` on "Controller:Ping:master" runs as soon as A has the call, and a wrongly relayed copy could still be on its way to B at that point. I keep that check, since it catches B running the call itself. A sends "after" once it has run "master", so when B has run "after" its whole list can be compared with "all", "via" and "after" under the `Thing:Ping:` prefix. A stray "Controller:Ping:master" then shows up as an extra entry.

A's own "after" needs a marker in the other direction, and B's later `Instantiate` provides it. B creates that object after it has run "after", so an echo of "after" to A would precede the object's message. The moment A counts three objects is therefore the right place to compare A's full list, which also holds "Controller:Ping:master" between "via" and "after". No extra message is needed in this session.

The scene test has no later message to lean on, so I send a second call on the same controller. That object is usable again because `SurviveSceneLoads` keeps its node. Waiting until the last entry of `newCalls` is "second" and then comparing with "first", "second" makes a late repeat of "first" visible. With entries "first", "first", "second" the present lines can pass after the first entry, while the new comparison fails. B's old controller writes to `b.calls`, so I expect that list to be empty, which covers both calls and includes what the present check on "first" asks. A's list should hold its two local runs, so an echoed "first" would show there too.

The offline test is the simple case. No frame is stepped, and the call has to run inside `Rpc`. Comparing `a.calls` with the single entry "Thing:Ping:x" requires exactly one run, where `Called` would also accept two. It needs no marker, because the check is about what happens within the call itself.

`Called` stays as it is, because the waits need precisely its meaning, and I add a comment saying what it does not tell. The expected lists with several entries go into named locals, since commas inside braces would otherwise be read as separate macro arguments by `EXPECT_EQ`. These expectations follow from the documented targets, so they should hold for the service as it stands. What they must pin down is one run per targeted client, in order.

@@ -113,6 +113,8 @@
     void Record(NetworkObject& net, const std::string& who) {
         net.RegisterRpc("Ping", [this, who](const RpcArgs& a) { calls.push_back(who + ":Ping:" + a.Str(0)); });
     }
+    // True from the first run on, which is what a wait needs. It does not tell a call that ran
+    // once from one that ran twice; a check of that compares the whole of calls.
     bool Called(const std::string& what) const { return std::find(calls.begin(), calls.end(), what) != calls.end(); }
     // Lists the objects that belong to players: scene objects with owner 0 are left out, and so
     // are destroyed nodes that can still be found under the root.
@@ -216,6 +218,11 @@
     // itself without waiting for the server.
     EXPECT_FALSE(b.Called("Thing:Ping:via"));
     ASSERT_TRUE(Until({&a, &b}, [&] { return a.Called("Thing:Ping:via") && b.Called("Thing:Ping:via"); }));
+    // B made this call after it had run "all", so an echo of "all" to A would have come ahead of
+    // it. Each client has run each of the two calls once, in the same order.
+    const std::vector<std::string> allThenVia{"Thing:Ping:all", "Thing:Ping:via"};
+    EXPECT_EQ(a.calls, allThenVia);
+    EXPECT_EQ(b.calls, allThenVia);
     b.room->Rpc(*b.controller, "Ping", RpcTarget::MasterClient, {std::string("master")});
     ASSERT_TRUE(Until({&a, &b}, [&] { return a.Called("Controller:Ping:master"); }));
     EXPECT_FALSE(b.Called("Controller:Ping:master"));
@@ -245,10 +252,19 @@
     a.room->Rpc(*mine, "Ping", RpcTarget::All, {std::string("after")});
     ASSERT_TRUE(Until({&a, &b}, [&] { return b.Called("Thing:Ping:after"); }));
     EXPECT_EQ(b.Objects().size(), 1u);
+    // A sent "after" once it had run "master", so a copy of "master" wrongly relayed to B would
+    // be in this list by now, and so would a repeat of "all" or "via".
+    const std::vector<std::string> ranOnB{"Thing:Ping:all", "Thing:Ping:via", "Thing:Ping:after"};
+    EXPECT_EQ(b.calls, ranOnB);
 
     // B's own object, then B leaves: A hears it and B's object goes from A's stage.
     b.room->Instantiate("Thing", {}, {}, 0);
     ASSERT_TRUE(Until({&a, &b}, [&] { return a.Objects().size() == 3; }));  // its Thing, its Secret, B's
+    // B made its object after it had run "after", so an echo of A's own calls would have reached
+    // A ahead of the object.
+    const std::vector<std::string> ranOnA{"Thing:Ping:all", "Thing:Ping:via", "Controller:Ping:master",
+                                          "Thing:Ping:after"};
+    EXPECT_EQ(a.calls, ranOnA);
     b.room->LeaveRoom();
     ASSERT_TRUE(Until({&a, &b}, [&] { return a.ear.Heard("left bob") && b.ear.Heard("left-room"); }));
     a.engine.Step(1.0 / 60);
@@ -301,10 +317,19 @@
     a.room->LoadLevel("GameS");
     a.room->Rpc(*a.controller, "Ping", RpcTarget::All, {std::string("first")});
     ASSERT_TRUE(Until({&a, &b}, [&] { return !newCalls.empty(); }));
-    // Comparing the whole list also rules out a second delivery. The old controller writes to
-    // b.calls and the new one to newCalls, so the two checks tell them apart.
-    EXPECT_EQ(newCalls, std::vector<std::string>{"first"});
-    EXPECT_FALSE(b.Called("Controller:Ping:first"));
+    // The wait ends with the first delivery, when a repeat could still be on its way. A second
+    // call is sent behind it: once B has run that one, a repeat of "first" has had its turn.
+    a.room->Rpc(*a.controller, "Ping", RpcTarget::All, {std::string("second")});
+    ASSERT_TRUE(Until({&a, &b}, [&] { return newCalls.back() == "second"; }));
+    // Comparing the whole list rules out a second delivery of "first" as well as a wrong order.
+    // The old controller writes to b.calls and the new one to newCalls, so the two checks tell
+    // them apart.
+    const std::vector<std::string> firstThenSecond{"first", "second"};
+    EXPECT_EQ(newCalls, firstThenSecond);
+    EXPECT_EQ(b.calls, std::vector<std::string>{});
+    // A ran its own copy of each call at once and must not get "first" back from the server.
+    const std::vector<std::string> ranOnA{"Controller:Ping:first", "Controller:Ping:second"};
+    EXPECT_EQ(a.calls, ranOnA);
 }
 
 TEST_F(EnetRoomServiceTest, ItConnectsWhereTheBackendPlacedThePlayerElseToItsConfiguredAddress) {
@@ -375,7 +400,8 @@
     NetworkObject* net = thing->Get<NetworkObject>();
     EXPECT_TRUE(net->isMine);
     a.room->Rpc(*net, "Ping", RpcTarget::AllViaServer, {std::string("x")});
-    EXPECT_TRUE(a.Called("Thing:Ping:x"));
+    // The whole list, so that running the call twice would fail too.
+    EXPECT_EQ(a.calls, std::vector<std::string>{"Thing:Ping:x"});
 }
 
 }  // namespace
